In the file dialogs, typing a name that holds a double quote and then picking another file in the list still hands back the quoted name, which is refused although the name box shows a good one. The picked file should come back instead, so the operator can recover without retyping.

TypedQuote exists because the dialog reads a name with a double quote as a quoted list and would hand back a different file, one that the program might then write over. It keeps the quoted text in typed_, so that the name comes back as typed and is refused. The weakness is in when typed_ is refreshed: the lambda is connected to QLineEdit::textEdited, which fires only for the operator's own editing. When a file is picked in the list, the dialog fills the name box with setText, and that emits textChanged but not textEdited. The old quoted name therefore outlives the text it came from.

Suppose the operator types `new"A.000`, notices the slip and clicks QorFileR.001. Under the present connection typed_ still holds `new"A.000` when the dialog is accepted, so that name is handed back and refused, although the box reads QorFileR.001. With textChanged the lambda runs again with QorFileR.001, finds no quote and sets typed_ to an empty QString. The dialog's own answer then stands. If the operator types `new"A.000` and accepts at once, typed_ holds that text under either signal, because textChanged is emitted for typed changes too.

I considered keeping textEdited and adding a second connection that clears typed_ on any other change. That needs a way to tell the two kinds of change apart, and it would lose the quote if the dialog itself rewrote a quoted name, as it probably does with the extension when the filter changes in a save dialog. Applying the same quote check to every change of the text avoids both problems and needs one connection. A listed file whose own name holds a quote is now kept as well, which should give the same path as the dialog's answer, and the rule that refuses quotes still applies to it.

The class comment speaks only of the last name the operator typed, so it has to say what drops the kept name. A test should type a quoted name, select an existing file in the list, accept, and expect that file. A second case should accept the quoted name directly and expect it back as typed.

@@ -93,15 +93,18 @@
   return AnswerOf(ButtonsOf(shown).back(), shown);
 }
 
-// Keeps the last name the operator typed into the dialog's name box while it holds a double
-// quote: the dialog reads such a name as a quoted list and hands back another name
-// (`new"A.000` as "A.000"), which the program would then write over. Handed back as typed,
-// the quote has the name refused.
+// Keeps the name in the dialog's name box while it holds a double quote: the dialog reads such
+// a name as a quoted list and hands back another name (`new"A.000` as "A.000"), which the
+// program would then write over. Handed back as typed, the quote has the name refused.
+// A name without a quote that takes its place, typed or put there by the dialog when a file is
+// picked in the list, drops the kept one: the dialog's own answer is then the right one.
 class TypedQuote : public QObject {
  public:
   explicit TypedQuote(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
     if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+      // textChanged, not textEdited: the dialog fills the box itself when a file is picked in
+      // the list, and a quoted name typed before that must not outlive it.
+      connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         typed_ = text.contains(QLatin1Char('"')) ? text : QString();
       });
     }
